In the generic window frame, double-clicking the upper or lower edge only starts another resize. On Windows the same gesture stretches a window to the height of the screen's available area, and repeating it brings the former height back. Please offer this wherever windows can place themselves, respecting the window's size limits. Corners and side edges should keep resizing as they do now.

A double click reaches `press`, where any non-empty `m_edges` leads straight to `startSystemResize`, with `Grip::Resize` as the fallback. The event type is not looked at in that branch, although further down the title bar uses `QEvent::MouseButtonDblClick` to toggle between maximised and normal. On an edge, the second click therefore just begins one more resize, and if the pointer stays still the geometry does not change.

The branch on `m_edges` is the right place for the gesture, before the system is asked to resize: once it has taken the pointer, a geometry set by us would compete with its own. I accept the gesture only if `m_edges` holds neither `Qt::LeftEdge` nor `Qt::RightEdge`, so corners and sides go on to the resize as before. I also leave it out where `restoresItself()` is true. That function stands for platforms where a window cannot place itself, and a window that grows without moving up could run off the screen there. Using `showMaximized` is no alternative, because it would change the width as well.

Take an available area of 1920 by 1040 at the origin and a window of 800 by 600 at (100, 200). Today a double click on its lower edge leaves those values alone and starts a resize. With the new behaviour the window becomes 800 by 1040 at (100, 0), and a second double click returns it to 800 by 600 at (100, 200). If its maximum height is 700, `QLayout::closestAcceptableSize` yields 700. The top can then stay at 200, since the window still fits on the screen, and moving it up would serve no purpose.

Going back needs the earlier geometry, so I keep it in a member when the window is stretched. Only its top and height are used for the return. The left side and the width come from `m_pressedGeometry`, so a window that was moved sideways in the meantime stays where it is. Both directions share one calculation that keeps the top within the available area, which also covers a window that has since moved to a screen with another vertical origin. A window that already has the full height and has no remembered geometry is left alone. The decision compares actual geometry, so a window manager that grants a slightly different rectangle would make the second double click stretch again instead of returning; that still has to be checked on an X server.

A test should send a double click on the upper edge and on the lower one and expect the available height with an unchanged left side and width, then repeat it and expect the old rectangle. It should also cover a limited maximum height, a sideways move between the two double clicks, and a corner, where the geometry must not jump. The grip is probably already `Grip::None` when `press` runs, as the double click on the title bar relies on a similar state, but I set it explicitly so that the following release cannot act on an older drag.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -85,6 +86,7 @@
     void showCursor(Qt::Edges edges);
     bool mouse(const QMouseEvent *event);
     bool press(const QMouseEvent *event);
+    void toggleFullHeight();
     bool release(const QPointF &place);
     void drag(const QPoint &global);
     void restoreUnderPointer(const QPoint &global);
@@ -100,6 +102,7 @@
     QPoint m_pressedAt;      // on the screen
     QPointF m_pressedPlace;  // of the window, by the event
     QRect m_pressedGeometry; // of the window
+    QRect m_lowerGeometry;   // of the window, before it took the height of the screen
     Qt::Edges m_cursorEdges; // that the cursor shows
     QCursor m_ownCursor;     // the window's own, while another is shown
     bool m_hasOwnCursor = false;
@@ -231,6 +234,12 @@
     m_pressedGeometry = m_window->geometry();
     m_edges = edgesUnderPointer();
     if (m_edges) {
+        if (event->type() == QEvent::MouseButtonDblClick && !(m_edges & (Qt::LeftEdge | Qt::RightEdge)) &&
+            !restoresItself()) {
+            m_grip = Grip::None;
+            toggleFullHeight();
+            return true;
+        }
         const bool taken = m_window->windowHandle() && m_window->windowHandle()->startSystemResize(m_edges);
         m_grip = taken ? Grip::System : Grip::Resize;
         return true;
@@ -251,6 +260,26 @@
         m_grip = Grip::System;
     }
     return true;
+}
+
+// Gives the window the height of the screen, or the one from before, as on Windows. Left side and width stay.
+void GenericWindowFrame::toggleFullHeight()
+{
+    const QRect area = m_window->screen()->availableGeometry();
+    // As near to `top` as the screen has room for the height.
+    const auto placed = [this, &area](int top, int height) {
+        const QSize size =
+            QLayout::closestAcceptableSize(m_window, QSize(m_pressedGeometry.width(), height));
+        const int lowest = area.bottom() + 1 - size.height();
+        return QRect(QPoint(m_pressedGeometry.left(), qMax(area.top(), qMin(top, lowest))), size);
+    };
+    const QRect full = placed(m_pressedGeometry.top(), area.height());
+    if (m_pressedGeometry != full) {
+        m_lowerGeometry = m_pressedGeometry;
+        m_window->setGeometry(full);
+    } else if (m_lowerGeometry.isValid()) {
+        m_window->setGeometry(placed(m_lowerGeometry.top(), m_lowerGeometry.height()));
+    }
 }
 
 // `place`: of the window, as the event has it; the window itself may not know yet.
